When the daemon's kept warm pool still holds idle workers from an earlier run, a run with a different -k, -m or --strict-markers can be served by workers forked under the old selection, so it may run the wrong tests. A run on the kept pool should only get workers that match its own selection. The project should not have to be imported again just because the selection changed.

When a pool is at hand, `run_items` reduces the request's selection to either a real one or none, and passes it to `pool->set_selection`. That call only stores the value, which is then forwarded with every later spawn command. A worker that is already connected and idle was forked under the value stored before, and nothing here touches it. The pool lives in the daemon's context across runs, and a spawn that fails part way leaves the connections it has already collected idle. Such leftovers can therefore still be there when the next request arrives with another selection, and `claim_idle` hands them out without comparing anything.

Take a pool whose selection has the keyword "slow" and which holds two idle workers, followed by a request with no selection. Today `none` is true and the stored selection becomes `std::nullopt`, but `idle_count()` stays 2, so a lane that claims one of them gets a worker that was told to keep to "slow". With the new code the two selections compare unequal, both connections are claimed and closed, `idle_count()` is 0, and only then is the selection cleared. If the second request asks for "slow" again, the selections are equal and the two workers stay available.

I could instead shut the whole pool down whenever the selection changes, but that throws away the parent's import of the project, which is the costly part and does not depend on the selection. Closing only the idle connections is enough. Claiming one and letting the returned `PoolConnection` go out of scope runs its destructor, which closes the socket, and the worker sees end of input. This uses only what the pool already offers. Closing idle workers on every run would also be correct, but it would waste workers that still match.

The comparison has to use the reduced form. A selection with no keyword, no marker and `strict_markers` false counts as none, exactly as it does now, so a request carrying such an empty selection does not discard workers forked without one. A pool that has just started has no selection and no idle workers, so for it the new step closes nothing. The order matters too: the pool's old selection must be compared before it is overwritten. The branch without a pool passes the selection through the environment to the workers that the run starts, so it needs no change.

A test should put an idle worker into the context's pool with `spawn(1)` under one keyword, then run with a different keyword and check that the results follow the new one and that `parent_pid()` is unchanged. The reverse direction, from a keyword to no selection, deserves the same check. I still have to check how often `run_core` itself leaves workers idle after a successful run. That affects how often the problem can occur, but not whether the fix is right.

@@ -74,6 +74,25 @@
   return !selection.keyword && !selection.marker && !selection.strict_markers;
 }
 
+// Makes `requested` the selection of every worker the pool hands out from now on; an empty one
+// counts as none. The pool forwards its selection when it forks, so a worker an earlier run left
+// idle still goes by the selection of that run: when the two differ, the idle workers are closed
+// and the run forks its own. The parent stays, since its image does not depend on the selection.
+void select_on_pool(core::WarmPool& pool, const std::optional<core::PoolSelection>& requested) {
+  std::optional<core::PoolSelection> selection;
+  if (requested && !is_empty_selection(*requested)) {
+    selection = requested;
+  }
+  // Compared before the pool's selection is replaced: it is the one the idle workers have.
+  if (pool.selection() == selection) {
+    return;
+  }
+  while (pool.claim_idle()) {
+    // The claimed connection is dropped here, which closes it: its worker sees end of input.
+  }
+  pool.set_selection(std::move(selection));
+}
+
 }  // namespace
 
 Result<std::vector<core::TestResult>, core::EngineError> run_items(DaemonContext& context,
@@ -116,8 +135,7 @@
   core::EnvGuard env;
   Result<core::RunOutcome, core::EngineError> outcome = core::RunOutcome{};
   if (pool) {
-    bool none = !request.selection || is_empty_selection(*request.selection);
-    pool->set_selection(none ? std::nullopt : request.selection);
+    select_on_pool(*pool, request.selection);
   } else if (request.selection) {
     auto set = core::set_selection_env(env, *request.selection);
     if (!set) {
